The surface quilt test compares the converted surface with the curve conversions at one point only, the middle of one cell. A patch whose control points come out in reverse order, or with s and t exchanged, has the same value there, so such a fault would pass. The comparison should also catch these faults, and it should cover all four cells of the quilt.

The test ends with a single comparison, `EXPECT_NEAR(surf, expect, 1e-4)`, and both values belong to the local parameter 0.5. That is the one parameter where a cubic Bezier curve cannot show the order of its points. Its weights there are 1/8, 3/8, 3/8 and 1/8, which read the same from either end. For a patch evaluated at 0.5 in both directions, the weight of point (i, j) is a product of two such weights, so it also equals the weight of point (j, i). A piece stored backwards, or one whose two strides are exchanged, therefore passes this comparison.

The four values in the comment above `expect` show it: 8.4375, 6.625, 6.71875 and 7.3125. At 0.5 they give about 6.9727, and in reverse order they give exactly the same. At 0.25 the weights are 27, 27, 9 and 1 over 64, so the listed order gives about 7.4136 and the reversed order about 6.9829. That gap is far larger than the tolerance of 1e-4. To expose an exchange of s and t, the two parameters must also differ from each other. With 0.25 in s and 0.625 in t, point (0, 1) weighs about 0.111 and point (1, 0) about 0.022, whereas at the middle both weigh 3/64.

I keep the middle comparison, because its worked numbers are useful to a reader, and put the stronger one after it. Simply replacing 0.5 by another number would make that arithmetic in the comments false and would still examine a single cell. A loop over both segments in s and both in t also exercises `pieceStart` for every selection. The pair 0.25 and 0.625 suits this, because the two values are neither equal nor mirror images about 0.5, and floats hold both exactly.

The reference value has to stay independent of the surface conversion. I compute it with curve conversions only: each of the five rows of `P` is converted and evaluated in its t segment, and the five results are then converted and evaluated in the s segment. That is six conversions per cell, so a small helper, `segmentValue`, does one of them. It builds a fresh `Knotvector` and `Quilt` on each call, so no result depends on whether `toBezier` leaves its knot vector untouched. The segment start is found by skipping four points per segment, which is right for order 4.

The expectation follows from the tensor product, which may be evaluated in either order, so the new checks should hold for a correct conversion in all four cells. The control values are small, so float rounding should stay well below 1e-4 and the tolerance can remain as it is. Each failure message names the s and t cell, because otherwise four comparisons from one loop would be hard to tell apart.

@@ -87,6 +87,18 @@
     return tmp[0];
 }
 
+// Converts five control values over nine knots into a curve quilt of order 4 and evaluates its
+// segment seg at the local parameter u.
+static float segmentValue(Mapdesc *m, const float *knots, const float *values, int seg, float u)
+{
+    Knotvector kv;
+    kv.init(9, 4, 4, knots);
+    Quilt q(m);
+    q.toBezier(kv, values, 1);
+    const float *first = q.cpts + q.qspec[0].offset + seg * 4 * q.qspec[0].stride;
+    return bezier1(first, q.qspec[0].stride, 4, u);
+}
+
 TEST_F(Engine, SurfaceQuiltMatchesTheCurveConversionInBothDirections)
 {
     float knots[9] = {0, 0, 0, 0, 1, 2, 2, 2, 2};
@@ -144,6 +156,23 @@
     // since a tensor product may be evaluated in either order.
     float expect = bezier1(c.cpts + c.qspec[0].offset, c.qspec[0].stride, 4, 0.5f);
     EXPECT_NEAR(surf, expect, 1e-4);
+
+    // At 0.5 the weights are 1/8, 3/8, 3/8, 1/8, so a piece stored backwards or with s and t
+    // exchanged has the same value there. Parameters off the middle that differ from each other
+    // tell these apart, so every cell is compared at such a point too.
+    const float u = 0.25f, v = 0.625f;
+    for (int sc = 0; sc < 2; sc++) {
+        for (int tc = 0; tc < 2; tc++) {
+            float from[2] = {static_cast<float>(sc), static_cast<float>(tc)};
+            float to[2] = {static_cast<float>(sc + 1), static_cast<float>(tc + 1)};
+            q.select(from, to);
+            piece = q.pieceStart();
+            for (int i = 0; i < 4; i++) col[i] = bezier1(piece + i * q.qspec[0].stride, q.qspec[1].stride, 4, v);
+            for (int i = 0; i < 5; i++) viaCurves[i] = segmentValue(&scalarMap, knots, P[i], tc, v);
+            EXPECT_NEAR(bezier1(col, 1, 4, u), segmentValue(&scalarMap, knots, viaCurves, sc, u), 1e-4)
+                << "cell " << sc << ", " << tc;
+        }
+    }
 }
 
 TEST_F(Engine, SelectOfAStraddlingCellFindsNoSegment)
